The dashboard's occupancy card is titled as a rate, yet it gives no percentage: a reader must estimate it from bar heights against an axis of room counts, and the chart ignores the pointer. Add a line above the chart giving the average occupancy rate from Monday, or from January, up to today, so that coming days or months do not distort it. Hovering over that line should list the rate of each day or month drawn. Only a full house may read 100% and only an empty one 0%. Show a dash while no rate can be computed.

The card is called "Occupancy rate", but what it draws is counts. refresh takes the top of the scale from the room count and appends the occupied and free values to two bar sets. A hotelier who wants to know how full the house has been this week has to compare bar heights with an axis and do the division mentally, seven times or twelve.

The chart gives no help on closer inspection either. The constructor calls setInteractive(false) on the chart view and sets Qt::WA_TransparentForMouseEvents, and the comment there says plainly that there is no tooltip. That looks like a deliberate choice for the chart, so I leave it alone and put the figures in a label next to it.

The numbers are already at hand. Where refresh fills the sets it holds one occupied and one free value per group, and the free part runs up to the top of the scale. Occupied divided by occupied plus free is therefore the rate of a day or a month, and the sums of both give the average. No further provider is needed, and the stated figure cannot disagree with the bars, because both come from the same two lists.

The main question is which groups the average covers. Taking the whole week or year is the simplest option, but it misleads: days and months still to come probably hold only the bookings made so far, so in March the average would mostly describe nine unfinished months. I stop at the current day or month and say so in the text, "Average since Monday" or "Average since January".

Take a hotel with 10 rooms on a Wednesday, with 6, 8, 7, 2, 0, 0 and 0 rooms occupied from Monday to Sunday. Today the card draws seven bars and states no rate at all. With the new line it reads "Average since Monday: 70%", which is 21 occupied out of 30. Over all seven days the result would be 23 out of 70, or 33%, which says little about how the week has gone.

For the current day I use the start of m_tonight instead of asking the clock again. watchPeriods sets it from roomsTonight, which begins today at noon, and the room count is watched for that same period. If refresh runs shortly after midnight, before the card has been rebound, a fresh clock reading on a Monday would cut last week's bars down to one day. With m_tonight, the average keeps the day that the rest of the card was bound to.

Rounding needs one rule of its own. With 12 rooms the month view has a top of 360, and a month with 359 occupied comes to 99.7%, which rounds to 100 although one room-night is free. Zero has the same problem: 1 out of 360 would read 0%. I limit any rate with both parts above zero to the range 1 to 99, so 100% means that nothing is free and 0% that nothing is occupied.

There are also states in which no rate exists. While the room count loads or has failed, the top is worked out from 0 rooms, so occupied and free are both 0 and the division has no meaning. When the occupancy figures themselves are missing there are no bars, and the sums are 0 again. In both cases the helper returns an empty optional and the line shows a dash, because 0% would claim an empty hotel.

I keep the label in place in those states instead of hiding it. If it disappeared during loading, the content of the card would probably shift each time figures arrive. The tooltip, on the other hand, is cleared when the top is 0 or there are no bars, since a list of dashes tells nobody anything.

The tooltip lists every group on the axis, including the ones after today. Those bars are drawn, so their rates are worth reading; they are only left out of the average. In the example above, Thursday's line ends in 20%. A group that has no bar gets a dash, because both of its values are 0.

The class declaration gains no member for the label. The constructor creates it under an object name, and refresh finds it with findChild. The name also gives the style sheet an id selector, so that the grey text colour applies to the label alone and does not carry over to its tooltip. The label has to exist before rebind, which probably leads to the first refresh, so I add it just before addChartView; that also places it above the chart.

Width deserves some care, because the bottom labels are fitted to the width of the chart. A label normally demands the full width of its text, and the French text is longer than the English one. With an Ignored horizontal size policy it claims no width, so it cannot force a narrow card wider. The price is that the text would be clipped in an extremely narrow card, which I accept for such a short line.

Existing callers are unaffected in what they pass and read. The page and the tests construct the card with two colours, and the tests read gridValues; the constructor's signature, the bar sets and the axes do not change. The visible difference is the extra line and the height it takes. I still have to check that no test compares the card's complete set of labels.

New tests should fix the date to a Wednesday and pin the 70% case, including that changing Friday's figure alters the tooltip but not the average. They should also cover 359 out of 360 reading 99%, a full period reading 100%, and a hotel whose room count is 0 showing the dash with an empty tooltip. Switching to the month view should change the text to the January wording, and one French case should confirm the space before the percent sign.

@@ -1,11 +1,13 @@
 /*
  * Draws the occupancy card as a stacked bar chart with one occupied set and one free set per day
  * or month. The constructor builds the series, two left-hand category axes (one with visible
- * labels, one hidden that only carries grid lines) and a chart view that ignores the pointer, then
- * calls rebind. watchPeriods stores tonight's period and subscribes to its room counts and to the
- * rate figures of the shown view, and each change calls refresh. refresh reads those same
- * providers, sets the scale's top from the room count, spreads the bars over the groups and
- * rebuilds both axes. m_tonight must be set in watchPeriods before refresh reads it.
+ * labels, one hidden that only carries grid lines), the label that states the average rate and a
+ * chart view that ignores the pointer, then calls rebind. watchPeriods stores tonight's period and
+ * subscribes to its room counts and to the rate figures of the shown view, and each change calls
+ * refresh. refresh reads those same providers, sets the scale's top from the room count, spreads
+ * the bars over the groups, writes their average up to today (each group's own rate is in the
+ * label's tooltip) and rebuilds both axes. m_tonight must be set in watchPeriods before refresh
+ * reads it.
  */
 #include "ui/pages/dashboard/occupancy_rate_card.h"
 
@@ -20,9 +22,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QStackedBarSeries>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace quelmo {
 
@@ -36,6 +41,75 @@
     for (const double value : values)
         labels.append(formatDecimal(value));
     return labels;
+}
+
+// The name by which refresh finds the label made in the constructor.
+QString averageLabelName()
+{
+    return QStringLiteral("occupancyAverage");
+}
+
+// The line above the chart that states the average rate; refresh gives it its text.
+QLabel *makeAverageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(averageLabelName());
+    QFont font = chartAxisFont();
+    font.setPixelSize(UIData::sizes().small);
+    label->setFont(font);
+    // The id selector keeps the colour off the tooltip, which takes its style from the label.
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; }")
+                             .arg(averageLabelName(), UIData::css(UIData::colors().grey)));
+    // The text claims no width, so it cannot force a narrow card wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// How many groups have begun by `day`: Monday gives 1 in the week view, March 3 in the month view.
+qsizetype groupsSoFar(ChartView view, const QDate &day)
+{
+    return view == ChartView::week ? day.dayOfWeek() : day.month();
+}
+
+double sumOfFirst(const QList<qreal> &values, qsizetype count)
+{
+    return std::accumulate(values.cbegin(), values.cbegin() + qMin(count, values.size()), 0.0);
+}
+
+// The occupied share in whole percent; none when there is no capacity to compare with. 0 and 100
+// are kept for an empty and a full house: 359 of 360 gives 99.
+std::optional<int> ratePercent(double occupied, double free)
+{
+    const double total = occupied + free;
+    if (total <= 0)
+        return std::nullopt;
+    const int percent = qRound(100 * occupied / total);
+    return occupied > 0 && free > 0 ? qBound(1, percent, 99) : percent;
+}
+
+// "70 %" in French, "70%" in English; a dash when there is no rate.
+QString rateText(std::optional<int> percent)
+{
+    return percent ? tr2(u"%1 %", u"%1%").arg(*percent) : QStringLiteral("–");
+}
+
+QString averageText(ChartView view, std::optional<int> percent)
+{
+    const QString text = view == ChartView::week
+                             ? tr2(u"Moyenne depuis lundi : %1", u"Average since Monday: %1")
+                             : tr2(u"Moyenne depuis janvier : %1", u"Average since January: %1");
+    return text.arg(rateText(percent));
+}
+
+// One line per group with its own rate: "Mon 8: 60%".
+QString groupRates(const QStringList &groups, const QList<qreal> &occupied, const QList<qreal> &free)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString rate = rateText(ratePercent(occupied.at(i), free.at(i)));
+        lines.append(tr2(u"%1 : %2", u"%1: %2").arg(groups.at(i), rate));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +143,11 @@
     m_series->attachAxis(m_labelsAxis);
     m_series->attachAxis(m_gridAxis);
 
+    // Made before rebind, and placed before the chart so that it stands above it.
+    addWidget(makeAverageLabel(this));
     QChartView *chartView = addChartView();
-    // Touch is off: no tooltip, no reaction to the pointer.
+    // Touch is off: no tooltip on the chart (the average's label has one), no reaction to the
+    // pointer.
     chartView->setInteractive(false);
     // Mouse events pass through the view to the widgets beneath it.
     chartView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,6 +160,7 @@
     const auto onChange = [this] { refresh(); };
     // The rooms counted by SQL, in the query the availability card shares: none is read for a
     // number.
+    // The day it starts on is also the last one that the stated average takes in.
     m_tonight = roomsTonight();
     container.watch(roomCountsProvider(m_tonight), owner, onChange);
     // The shown view's figures only: the year's are read when the month view is chosen.
@@ -106,7 +184,8 @@
     const ChartView shown = view();
     const state::Container &container = appContainer();
     const auto rooms = container.read(roomCountsProvider(m_tonight));
-    // While the room count loads or has failed, the top is worked out from 0 rooms.
+    // While the room count loads or has failed, the top is worked out from 0 rooms, and the
+    // average reads as a dash.
     m_top = occupancyTop(int(roomCountOf(rooms, RoomCount::all).value_or(0)), shown);
     const std::optional<OccupancyMap> counts = shown == ChartView::week
                                                    ? container.read(dailyOccupancyRateProvider(week()))
@@ -133,6 +212,15 @@
         m_free->append(free);
     }
 
+    // The average stops at the current day or month: those to come are not over, and would
+    // distort it. The tooltip gives the rate of every group, as the bars do.
+    const qsizetype soFar = groupsSoFar(shown, m_tonight.from->date());
+    const std::optional<int> average = ratePercent(sumOfFirst(occupied, soFar), sumOfFirst(free, soFar));
+    auto *averageLabel = findChild<QLabel *>(averageLabelName());
+    averageLabel->setText(averageText(shown, average));
+    const bool hasRates = m_top > 0 && !m_bars.isEmpty();
+    averageLabel->setToolTip(hasRates ? groupRates(groups, occupied, free) : QString());
+
     const BarGeometry geometry = barGeometry(shown);
     m_series->setBarWidth(geometry.barShare);
     // Centres the label range on the groups, for example 7 groups give middle 3, and 8 slots give
